The export check test tries few archive shapes. Its archives hold just two files, none uses ZIP64 records or has a folder entry, the damaged one is broken in its first entry, and the file refused as no ZIP is a line of text. Please extend the test to cover accepted archives with ZIP64 entries and with a folder, and refused archives that are cut short, lack their central directory, or are damaged in the last file. It should also confirm that a cut archive passes as plain text. A check that reads too little would go unnoticed today.

The contract of `check_export_file` is that a ZIP-based export must be an archive whose every entry reads back with its CRC. The present table pins down less than that. Its one damaged archive is `flipped`, where byte 200 of the stored archive is changed, and the comment beside that line places the byte inside the first entry's data. A check that opened the archive, read the first entry and stopped would still give the right answer for each archive in the table.

The other refusal of a ZIP-based format has a similar gap. The xlsx case passes the text `a,b\n`, which does not resemble an archive in any way. A check that looked only at the leading signature would refuse it too. An interrupted transfer looks different: it begins with a valid local header and simply stops, so the missing end is what has to give it away.

On the accepting side, the cause is the helper. `zip_bytes` takes a single `deflate` flag and always adds `content.xml` and `styles.xml`, so the table can only choose between stored and deflated. `ZipFileOptions` also has `large_file`, which requests ZIP64 records for an entry, and `ZipWriter` offers `add_directory`. Both produce legitimate archives, and wrongly refusing one would cost the user a good export.

I let `zip_bytes` take a `ZipFileOptions` instead of the bare flag and hand it to both `start_file` calls. The alternative is a second boolean for ZIP64 beside `deflate`, but that would copy the writer's own option type one field at a time and make the calls harder to read. The folder is not a property of a file entry, so it stays a separate parameter, `with_folder`, with a default of false. When it is set, `Pictures/` goes in before the first file. The stored and deflated archives keep the same contents, so index 200 in `flipped` still means what its comment says.

For the damaged last file I prefer to search for the data rather than count another fixed offset. The position of `styles.xml` depends on header lengths and on whether a folder comes first, so a literal index would be fragile. In a stored archive the four bytes `<s/>` stand as they were written, and the other file consists only of the letter w. `with_bad_last_file` finds them with `rfind` and flips one bit, turning the `<` from 0x3C into 0x1C. If the text were absent, `at` would throw and the test would fail, instead of silently leaving the archive intact. The helper is meant for stored archives only, and its comment says so.

The two incomplete archives differ on purpose. `cut` keeps the first 50,000 bytes of `stored`, and since `content.xml` alone holds 100,000 bytes, it ends in the middle of that file's data. `no_directory` stops at the first central directory header, so both files are complete and only the index after them is gone. Neither has the records that `finish()` writes at the end, so neither is a readable archive, and I expect the same reason that the xlsx case already has. If the header signature were not found, `substr` would return the whole archive, and the case would fail because a good archive is accepted.

A concrete input shows the difference. With the present table, a check that verified only the first entry would refuse `flipped` as epub with the text about a damaged entry, and nothing would reveal the shortcut. With the new cases, the same check would accept `with_bad_last_file(stored)` as docx, because `content.xml` is untouched there, and the expected refusal would be missing. The ods case applies the same damage to the archive with a folder, so a check that ended at the empty folder entry would be caught as well.

The `cut` bytes appear twice, once as docx and once as txt. As docx they must be refused as an unreadable archive. As txt they must be accepted, because the comment above the table says that txt only has to be non-empty. Using the same bytes for both shows that the format, and not the look of the content, decides whether the file is opened as an archive. I leave out an empty docx, since the table does not say which of the two reasons should come first for it, and also an archive without entries, because I find no stated rule for it.

The existing rows and their expected texts stay as they are, and the new refusals reuse the same sentences with the format's key in parentheses. Each new row carries its own name for `SCOPED_TRACE`, so a failure points to the archive shape concerned. The ZIP64 entries are small, which keeps the test quick; it covers how the records are read, not sizes beyond the 32-bit limit. Only the test's own helper changes its signature, and both of its present calls move to the new form.

@@ -22,16 +22,21 @@
   return *find_export_choice(*export_kind_for_key(kind), key);
 }
 
-// Writes a two-entry ZIP to path, with entries stored or deflated, and returns its bytes. The
-// inner scope ends the writer and its descriptor before the file is read back.
-std::string zip_bytes(const std::filesystem::path& path, bool deflate) {
+// Writes a ZIP to path and returns its bytes. The archive holds two files, both added with
+// options, and before them an empty folder when with_folder is set. The inner scope ends the
+// writer and its descriptor before the file is read back.
+std::string zip_bytes(const std::filesystem::path& path, const ZipFileOptions& options,
+                      bool with_folder = false) {
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     auto writer = ZipWriter::create(std::move(fd), 64 * 1024).value();
-    EXPECT_TRUE(writer->start_file("content.xml", ZipFileOptions{.deflate = deflate}));
+    if (with_folder) {
+      EXPECT_TRUE(writer->add_directory("Pictures/"));
+    }
+    EXPECT_TRUE(writer->start_file("content.xml", options));
     const std::string body(100'000, 'w');
     EXPECT_TRUE(writer->write(body.data(), body.size()));
-    EXPECT_TRUE(writer->start_file("styles.xml", ZipFileOptions{.deflate = deflate}));
+    EXPECT_TRUE(writer->start_file("styles.xml", options));
     EXPECT_TRUE(writer->write("<s/>", 4));
     // The archive is finished before the file is closed.
     EXPECT_TRUE(writer->finish());
@@ -41,10 +46,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the bytes of a stored archive with one bit flipped in the data of its last file. Stored
+// data stands in the archive as it was written, so it can be searched for; at() throws if it is
+// missing.
+std::string with_bad_last_file(std::string bytes) {
+  bytes.at(bytes.rfind("<s/>")) ^= 0x20;
+  return bytes;
+}
+
 TEST(ExportCheckTest, EmptyAndUnreadableArchivesAreRefused) {
   testing::TempDir dir;
-  const std::string stored = zip_bytes(dir.path() / "stored.zip", false);
-  const std::string deflated = zip_bytes(dir.path() / "deflated.zip", true);
+  const std::string stored = zip_bytes(dir.path() / "stored.zip", ZipFileOptions{.deflate = false});
+  const std::string deflated =
+      zip_bytes(dir.path() / "deflated.zip", ZipFileOptions{.deflate = true});
+  const std::string zip64 =
+      zip_bytes(dir.path() / "zip64.zip", ZipFileOptions{.large_file = true});
+  const std::string folder =
+      zip_bytes(dir.path() / "folder.zip", ZipFileOptions{.deflate = false}, true);
+  // Ends inside the data of the first file.
+  const std::string cut = stored.substr(0, 50'000);
+  // Both files are complete, but the central directory after them is gone.
+  const std::string no_directory = stored.substr(0, stored.find("PK\x01\x02"));
   std::string flipped = stored;
   flipped[200] ^= 0x20;  // inside the first entry's data: its CRC no longer matches
   struct Case {
@@ -58,13 +80,28 @@
   const Case cases[] = {
       {"docx stored", stored, choice("document", "docx"), nullptr},
       {"ods deflated", deflated, choice("spreadsheet", "ods"), nullptr},
+      {"docx with ZIP64 entries", zip64, choice("document", "docx"), nullptr},
+      {"ods with a folder", folder, choice("spreadsheet", "ods"), nullptr},
       {"plain text", "words", choice("document", "txt"), nullptr},
+      // The same bytes are refused as docx below: the format decides, not the content.
+      {"cut archive as text", cut, choice("document", "txt"), nullptr},
       {"empty pdf", "", choice("presentation", "pdf"),
        "Tệp xuất (pdf) không dùng được: Google gửi về một tệp rỗng."},
       {"xlsx of text", "a,b\n", choice("spreadsheet", "xlsx"),
        "Tệp xuất (xlsx) không dùng được: không phải một kho nén ZIP đọc được."},
       {"epub with a bad entry", flipped, choice("document", "epub"),
        "Tệp xuất (epub) không dùng được: một mục trong kho nén bị hỏng."},
+      // The next two still begin like a ZIP archive; only their end is missing.
+      {"docx cut short", cut, choice("document", "docx"),
+       "Tệp xuất (docx) không dùng được: không phải một kho nén ZIP đọc được."},
+      {"xlsx without its central directory", no_directory, choice("spreadsheet", "xlsx"),
+       "Tệp xuất (xlsx) không dùng được: không phải một kho nén ZIP đọc được."},
+      // The entries before the damaged one are sound.
+      {"docx with a bad last file", with_bad_last_file(stored), choice("document", "docx"),
+       "Tệp xuất (docx) không dùng được: một mục trong kho nén bị hỏng."},
+      {"ods with a folder and a bad last file", with_bad_last_file(folder),
+       choice("spreadsheet", "ods"),
+       "Tệp xuất (ods) không dùng được: một mục trong kho nén bị hỏng."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
